Opening a project can show a wrong warning about a restored WET. When its render input cannot be rebuilt, the warning says that the WET is measured against the first DRY routed to its plug-in, even if that DRY slot is empty and no comparison takes place. The warning should say which of the two happened, so that users do not trust readings that have no reference. The warning for a loaded DRY should stay as it is.

In prepareOpenedProject, a slot with a rendered WET first tries to rebuild its render input with buildRenderInput. If the saved inputs are absent or incomplete, or the build fails, a warning is added at once, and its text says that the WET is measured against the first DRY routed to the plug-in. Only after that does the code call wetComparisonReference to find out what the WET is really compared with. That function can return null, and then compareWetWithReference is not called at all. So the warning promises a comparison before the code knows whether there is one.

The null case is reachable because wetComparisonReference falls back to the DRY routed first to the slot, even when that slot is empty and a later routed one is loaded. Take slot 0 in mix mode with DRY A and DRY B routed, DRY A empty, DRY B loaded, and a rendered record whose renderInputsSaved is false. Today the project gets "WET A is measured against the first DRY routed to Plugin A: the project does not say what it was rendered from", although nothing is measured. With the change it gets "WET A is not measured against any DRY, because the first one routed to Plugin A is empty: the project does not say what it was rendered from". If DRY A is loaded instead, the first text is correct, and it comes out the same as before, character for character.

I keep the reason in a string while the reference is being rebuilt, and I add the warning once the result of wetComparisonReference is known. I could instead test drySources for the first routed slot at the point where the warning is added now, but that would repeat the fallback rule that wetComparisonReference already owns, and the two could drift apart. Falling back to DRY B is also wrong here, because the rule is shared with the workspace and the job runner, and changing it would change readings. The fault is in the message, so the choice of reference and the comparison stay as they are.

The string has to be declared outside the block for rendered records, because it is read after that block. An empty string means that there is nothing to report, which covers both a rebuilt reference and a WET that is not marked as rendered. One side effect is that a cancel noticed right after the rebuild now returns before the warning is added. That is harmless, since a cancelled project is only fit to be thrown away. The comment above the build condition also needs a new ending, because the warning is no longer added there.

A test should prepare a project with a rendered WET, no saved inputs, and an empty first routed DRY beside a loaded second one. It should expect the new text and a WET whose comparedReferenceId is still 0. A second case with the first DRY loaded should pin the existing text. It is also worth covering saved inputs of which one is missing, because both reasons now pass through the same string.

@@ -134,6 +134,8 @@
         if (wet == nullptr)
             continue;
 
+        // Why the WET's render input could not be made again; empty when there is nothing to tell.
+        juce::String missingReferenceReason;
         if (record.rendered)
         {
             std::vector<const Asset*> assets;
@@ -149,25 +151,38 @@
             const auto letter = pluginSlotLetter (slot);
             juce::String cause;
             // Every saved input has to be present. If A and B were saved and B is missing, one
-            // asset stands against two inputs, so no partial mix is built and a warning is added
-            // instead. The count is compared because missing sources were skipped above.
+            // asset stands against two inputs, so no partial mix is built and the reason is kept
+            // for the warning below. The count is compared because missing sources were skipped
+            // above.
             if (! (record.renderInputsSaved && ! assets.empty() && assets.size() == record.renderInputs.size()
                    && buildRenderInput (assets, "Plugin " + letter + " input " + labels, "mixed:" + labels, {},
                                         reference, cause)))
-                project.warnings.add (
-                    sourceSlotLabel (wetA + slot) + " is measured against the first DRY routed to Plugin " + letter
-                    + (record.renderInputsSaved ? ": the DRY sources it was rendered from could not be restored"
-                                                : ": the project does not say what it was rendered from"));
+                missingReferenceReason = record.renderInputsSaved
+                                             ? "the DRY sources it was rendered from could not be restored"
+                                             : "the project does not say what it was rendered from";
         }
         if (slotProgress.isCancelled())
             return false;
 
         // A null result means that there is nothing to measure the WET against, and the slot is
-        // passed over without an error. A comparison that returns false ends the whole
-        // preparation.
-        if (const auto* against = wetComparisonReference (reference.get(), routing.getRoutedInputs (slot), drySources))
-            if (! compareWetWithReference (*against, *wet, slotProgress))
-                return false;
+        // passed over without an error.
+        const auto* against = wetComparisonReference (reference.get(), routing.getRoutedInputs (slot), drySources);
+
+        // Added only now, because the first routed DRY may be empty: the warning must not promise
+        // a comparison that does not take place.
+        if (missingReferenceReason.isNotEmpty())
+        {
+            const auto letter = pluginSlotLetter (slot);
+            const auto outcome =
+                against != nullptr
+                    ? " is measured against the first DRY routed to Plugin " + letter
+                    : " is not measured against any DRY, because the first one routed to Plugin " + letter + " is empty";
+            project.warnings.add (sourceSlotLabel (wetA + slot) + outcome + ": " + missingReferenceReason);
+        }
+
+        // A comparison that returns false ends the whole preparation.
+        if (against != nullptr && ! compareWetWithReference (*against, *wet, slotProgress))
+            return false;
     }
 
     // Set only once every slot has been handled; the early returns above leave it untouched, so a
